The link-click fuzz target only ever makes one immediate single click. Let the fuzz input also choose a mouse that rests on the link before clicking, and a double click instead of a single one, so that those paths face arbitrary addresses too.

The target builds a grid, puts an arbitrary address into a cell and calls `Click` once at 9 pixels in from the cell's left and top. According to the header comment, the first byte picks only the kind of link and whether the grid edits. The gesture is therefore the same for every input: the mouse never stays on the link while time passes, and a second press never follows the first. Hover code and double-click code that handle the address are probably separate paths in the grid, and this target does not reach them deliberately.

I take two more bits of the first byte, because that byte already serves as the set of switches and the address text stays whole. A separate target would duplicate the setup and the checks for a difference in gesture only. For the rest, `MouseMove` only queues input, so I run `RunUntilIdle` first, to let the grid react to the move and start any timer, and then advance the virtual clock by 1000 milliseconds. That spans two periods of the grid's own 500 millisecond timer. Whether it also covers the hint delay still has to be checked, though it probably does.

With a first byte of `0x00`, the present lines make one click, and so do the new ones. With `0x0C`, the present lines still make one immediate click, while the new ones move to the link, let a second pass and then call `DoubleClick`. A saved input that happens to have either bit set now exercises a different gesture, which is acceptable for a fuzz corpus. The two bits are independent, so resting can precede either kind of click.

The checks need no change. The count of opened documents is taken before the mouse moves, so anything opened while the mouse rests counts as new, as does anything opened by either press of a double click. The current cell must still lie inside the grid after each gesture. Four switches no longer read well inside one parenthesis, so the header comment gets a short table of bits. Useful seeds are a cell reference and a web address, each with `0x04`, `0x08` and `0x0C`.

@@ -1,9 +1,12 @@
 // fuzz-deps: vlm_grid vlm_controls vlm_rendering vlm_xls vlm_platform
 // A click on a link in a grid cell whose address is arbitrary text (cell
-// references, schemes, paths; the first byte picks a mark-up link or a plain
-// address under URLShow, and whether the grid edits): nothing fails, a cell
-// reference moves at most to a cell of the grid, and the desktop is only
-// ever asked to open web, mail and document addresses.
+// references, schemes, paths): nothing fails, a cell reference moves at most
+// to a cell of the grid, and the desktop is only ever asked to open web, mail
+// and document addresses. The bits of the first byte choose the case:
+//   0x01  a plain address under URLShow instead of a mark-up link
+//   0x02  the grid edits
+//   0x04  the mouse rests on the link before the click
+//   0x08  a double click instead of a single one
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,7 +62,17 @@
   }
   const size_t opened = TTestDriver::OpenedDocuments().size();
   const TRect cell = grid.CellRect(1, 1);
-  fuzz.Driver.Click(TTestDriver::ScreenPoint(grid.Handle(), {cell.Left + 9, cell.Top + 9}));
+  const TPoint point = TTestDriver::ScreenPoint(grid.Handle(), {cell.Left + 9, cell.Top + 9});
+  if (flags & 0x04) {
+    fuzz.Driver.MouseMove(point);
+    fuzz.Driver.RunUntilIdle();
+    fuzz.Driver.AdvanceClock(1000);
+  }
+  if (flags & 0x08) {
+    fuzz.Driver.DoubleClick(point);
+  } else {
+    fuzz.Driver.Click(point);
+  }
   fuzz.Driver.RunUntilIdle();
   if (grid.Col() < 0 || grid.Col() >= grid.ColCount() || grid.Row() < 0 || grid.Row() >= grid.RowCount()) std::abort();
   const auto& documents = TTestDriver::OpenedDocuments();
